The class hierarchy tests promise that every class stands in the tree exactly once, but they compare drawn text, which shows a name and a unit and not which class a line belongs to. One class listed twice in place of a namesake in its unit would pass, and so would a long chain with wrong numbers. Make the first test, the ancestor-loop test and the long chain check the numbers that `add` gives, and cover a class stored twice in one unit. Outputs keep anchors and pages by those numbers, so a mix-up matters.

The contract of `ClassHierarchy` is that `add` returns a number, and that each line of the tree carries this number back in `entry`, with -1 for an ancestor outside the document. The outputs keep an anchor or a page under the same number. A tree that reads correctly but carries the wrong numbers would therefore send readers to the wrong class, so the tests have to check the numbers as well as the text.

`drawn` turns the tree into text with two blanks a level, a "*" for an outside ancestor, and a class with its unit. It does not write the number. `EveryClassStandsOnceThoughAncestorsNameEachOther` relies on that text for its loops of ancestors, so the claim in its name holds only as far as name and unit tell classes apart. In that tree they do, because the two `TForm` classes are in different units. They no longer do once a store holds the same class twice in one unit.

The first test has a smaller form of the same fault. Its comment says that `lines[0].entry` is the number `add` gave `IDrawable`, yet the result of that `add` call is thrown away and the line is compared with a literal 1. If `add` returned something else while the lines still said 1, the test would pass although the two sides disagree. I keep the value 1 as a check on the returned number, since `IDrawable` is added second and numbering starts at 0. The line is then compared with the returned number itself.

For the main gap I want a helper that counts how many lines carry each number and fails unless every count is 1. The obvious alternative is to print the number in `drawn`, but that would clutter every expected tree and make it harder to read as a tree, which is the point of that helper. A separate `everyClassOnce` leaves the drawn texts as they are. It returns a `testing::AssertionResult`, so a failure is reported at the test that asked and names the class number with its count.

The helper must not trust the lines it checks. A number at or beyond `size()` would index outside the list of counts, so it is reported as a failure before it is used. Lines with a negative number are outside ancestors and are not counted. For them the header promises a unit of -1 and an empty kind, so the helper checks both, because a line that is half a class and half an outside name would be just as misleading.

Take two `TTwice` classes, both in U.pas and without an ancestor. The expected text is `TObject *` followed by two identical `TTwice U.pas` lines. If the tree gave those lines the numbers 0 and 0, the text comparison alone would still pass. With the helper the counts are 2 and 0, and the check fails on class 0. With the correct numbers 0 and 1, both counts are 1 and it passes. This case belongs beside the loops, because it is another thing a store may hold.

The long chain is the other place where the present checks are thin. They ask for 20001 lines and a depth of 20000 on the last one. A tree whose lines had the right depths but carried the number 5 twice and the number 6 never would satisfy both. Calling the helper on `chain` closes that gap. It reads the lines a second time and makes one pass over the counts, so no quadratic work is added by the check itself.

Only the tests need to change, since the rules are already stated: numbers from 0 and -1 for outside ancestors in the header, and one line per class in the opening comment of the test file. The existing text comparisons all stay, because the text still pins the shape and order of the tree, which the counts say nothing about. The two kinds of check complement each other: the text shows where a class stands, and the numbers show that each class has exactly one line.

@@ -29,6 +29,31 @@
                 ancestor, owner);
 }
 
+// Whether each class added has exactly one line, told by the number `add`
+// gave it, and the other lines are plain names from outside the document.
+testing::AssertionResult everyClassOnce(const ClassHierarchy& hierarchy) {
+    QList<int> times(hierarchy.size(), 0);
+    for (const ClassHierarchy::Line& line : hierarchy.lines()) {
+        if (line.entry < 0) {
+            if (line.unit != -1 || !line.kind.isEmpty())
+                return testing::AssertionFailure()
+                       << line.name.toStdString() << " has no number, but a unit or a kind";
+            continue;
+        }
+        if (line.entry >= hierarchy.size())
+            return testing::AssertionFailure()
+                   << line.name.toStdString() << " has the number " << line.entry << ", of "
+                   << hierarchy.size() << " classes";
+        ++times[line.entry];
+    }
+    for (int entry = 0; entry < hierarchy.size(); ++entry) {
+        if (times[entry] != 1)
+            return testing::AssertionFailure()
+                   << "class " << entry << " has " << times[entry] << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tree as lines: two blanks a level, an ancestor outside the document
 // marked "*", a class with its unit.
 QString drawn(const ClassHierarchy& hierarchy) {
@@ -43,7 +68,8 @@
 TEST(ClassHierarchy, ClassesHangFromTheirAncestorsAndOutsideAncestorsAreRoots) {
     ClassHierarchy tree;
     tree.add(cls("TShape", "TPersistent, IDrawable"), 0, "Shapes.pas");
-    tree.add(type("interface", "IDrawable", "IDrawable = interface"), 0, "Shapes.pas");
+    const int drawable =
+        tree.add(type("interface", "IDrawable", "IDrawable = interface"), 0, "Shapes.pas");
     tree.add(cls("TSquare", "TShape"), 1, "More.pas");
     tree.add(cls("TCircle", "TShape"), 1, "More.pas");
     tree.add(cls("TPlain"), 1, "More.pas");
@@ -63,7 +89,9 @@
                            "    TCircle More.pas\n"
                            "    TSquare More.pas\n");
     const QList<ClassHierarchy::Line> lines = tree.lines();
-    EXPECT_EQ(lines[0].entry, 1); // the number add gave IDrawable
+    EXPECT_TRUE(everyClassOnce(tree));
+    EXPECT_EQ(drawable, 1); // added second, and numbered from 0
+    EXPECT_EQ(lines[0].entry, drawable);
     EXPECT_EQ(lines[0].kind, "interface");
     EXPECT_EQ(lines[1].unit, -1);
     EXPECT_EQ(lines[6].unit, 0);
@@ -162,6 +190,17 @@
                     "  TFirst Mine.pas\n"
                     "  TSecond Mine.pas\n"
                     "  TThird Mine.pas\n");
+    EXPECT_TRUE(everyClassOnce(tree));
+
+    // A class the store holds twice in one unit: its two lines read the
+    // same, and only their numbers tell them apart.
+    ClassHierarchy twice;
+    twice.add(cls("TTwice"), 0, "U.pas");
+    twice.add(cls("TTwice"), 0, "U.pas");
+    EXPECT_EQ(drawn(twice), "TObject *\n"
+                            "  TTwice U.pas\n"
+                            "  TTwice U.pas\n");
+    EXPECT_TRUE(everyClassOnce(twice));
 
     // A long chain is read without recursion.
     ClassHierarchy chain;
@@ -171,6 +210,7 @@
     const QList<ClassHierarchy::Line> lines = chain.lines();
     ASSERT_EQ(lines.size(), 20001);
     EXPECT_EQ(lines.last().depth, 20000);
+    EXPECT_TRUE(everyClassOnce(chain));
 }
 
 TEST(ClassHierarchy, GenericArgumentsDoNotPartAStructuresAncestors) {
